The screenshot tool plays the same successful mission from start to finish three times: once for the flight picture, once for the landing and once for the record table. That is wasted work, and nothing ties the three pictures to one another. The mission should be played once and give all three, so that they come from the same flight. The scenes must keep their names, order and moments. When scenes are missed, the tool should name every missed scene on standard error, not just the first, and still return no pictures.

Today every scene is a play of its own. The table in `playScenes` pairs five names with five functions, and each function makes a `Camera`, scripts it and calls `runScripted`. The flight, landing and record-table functions all call `scriptMission` and then run the whole program. So a full set of scenes takes five runs, and three of them are the same mission with the same keys and lines.

The cause lies in `Camera`. It has one `moment` and one `picture`, and `look` stops being interested as soon as `picture` is filled. A run can therefore yield one screen at most, so a second picture from the same mission needs a second run. The record-table function shows the awkwardness from the other side. It needs no screen from the run at all, yet it has to set a `moment` that always answers false, because `look` calls `moment` whenever the screen is open and calling an empty `std::function` throws.

I want a run to carry as many moments as it has pictures to give. `Camera` gets a list of shots, each pairing a moment with the place its picture goes, and `look` goes through the list at each key test and pause. A shot that already has its picture is skipped, so each one still keeps the first screen for which its moment holds. With an empty list `look` does nothing, and a run without shots needs no dummy predicate.

I considered leaving `Camera` alone and giving the mission one combined predicate that switches from the flight to the landing after the first catch. That would put state into the predicate and still leave only one `picture` to fill. Looking pictures up by scene name inside `Camera` would work, but the names would then appear both where the shots are set up and where the scenes are listed. Writing straight into an optional that the calling function owns keeps the names in `playScenes` alone.

That choice has a lifetime condition. The shot holds a reference, so the optional must outlive the run. In each function I declare the picture, or the structure that holds the pictures, before the `Camera`. The camera is then destroyed first, and nothing looks through it after `runScripted` returns. The comment on `catchInto` states the condition, because the type alone does not.

The conditions themselves move over unchanged. The flight is caught at a pause whose length equals `tickMs` once `virtualMs()` has reached `midFlightMs`. The landing is caught at a key test once `virtualMs()` has reached `landingEnterMs`. They cannot disturb each other, since one holds only at pauses and the other only at key tests, and each shot checks its own picture before asking its own moment.

Sharing the run should not alter what is caught. The scripted back end works on a virtual clock that pauses move instantly, so taking a picture costs the game no time, and `screenPicture` reports what the screen holds. All three missions use the same script, so their key times are the same too. The one thing I cannot take for granted is state the game carries from one run to the next: the landing now comes from the second run instead of the third, and the record table from the second instead of the fifth. The mission script probably makes that irrelevant by starting a fresh record file, but it should be checked by comparing the pictures.

The record table is different because it is drawn from the transcript after the game has ended. I turn that function into one that takes the transcript as a parameter, by value, since it trims the trailing clear markers from its own copy. For a transcript of a clear marker, one line of text and a final clear marker, the present lines drop the last marker, find the first one and draw the text at y 4. The new function gets the same string and does the same, without playing a mission to obtain it. A transcript without any remaining marker still gives nothing.

Drawing that page installs a fresh back end in place of the mission's. This now happens before the crash run instead of at the very end. It is safe, because `runScripted` installs the back end it is given before the game starts, and installing one resets the framebuffer, colour and text style. The pictures already caught are copies in their own optionals, so the page cannot touch them.

The runs go in the order menu, mission, crash. That keeps the crash run after a mission, as it is now, with whatever record file the mission leaves in the temporary folder. Grouping by run does mean that the pictures no longer arrive in the order of the scenes: the record table is ready before the crash. `playScenes` therefore lists the five names with the pictures they belong to, in the present order, once all runs are over. Callers get the same vector of the same names.

Failure reporting has to change with this. The present loop prints one line for the first scene without a picture and returns at once, which fits a world where every scene has its own run. When one run feeds three scenes, a script that drifts out of step can miss several of them together, and hearing only of the first hides that. I let the loop go through all five, print the existing message for each missing one, and return the empty vector at the end.

Take a mission whose clock reaches neither `midFlightMs` nor `landingEnterMs`, while the menu and the crash are fine. The present lines print that the flight run never reached its moment and return, without having tried the landing or the crash. The new lines play the crash as well, print that line for the flight and then one for the landing, plus a third for the record table if its page is missing too. Both return an empty vector. The price is that a missed menu no longer saves the later runs, which matters little when they do not wait for real time.

An exception from `runScripted`, such as the one for an exhausted script, still passes through `playScenes` as it does now. I do not catch it: it says which input the game was waiting for, and turning it into a missed moment would lose that. The temporary folder is a local object, so its clean-up works as before.

A test should pin down that `playScenes` returns title-menu, flight, landing, crash and record-table in that order, each with a picture of 640 by 480. It is also worth comparing the five pictures pixel by pixel with those of the present code, which `PalettePicture` allows with its equality operator. The landing and the record table deserve the closest look, because theirs are the runs that change place.

@@ -1,6 +1,7 @@
 // The README's screenshots (see scenes.h). Each run is the whole program on the scripted back end, with
-// the keys and lines a player would type; the picture is caught at the first key test or pause of the
-// moment the scene shows.
+// the keys and lines a player would type; a picture is caught at the first key test or pause of the
+// moment its scene shows. One run gives every picture that its script comes past: the flight, the landing
+// and the record table are all of the same mission.
 #include "scenes.h"
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/replay_runs.h"
 #include "backends/replay/replay_recorder.h"
@@ -32,12 +35,19 @@
 constexpr uint64_t midFlightMs = 15 + 500 * 24;
 constexpr int menuKeyTests = 200;
 
-// The scripted back end, catching the screen the first time `moment` holds at a key test or a pause.
+// The scripted back end with a list of shots: for each of them it catches the screen the first time the
+// shot's moment holds at a key test or a pause. Without shots it only plays.
 class Camera : public ScriptedBackend {
   public:
     enum class At { keyTest, pause };
-    std::function<bool(const Camera&, At, uint16_t)> moment;
-    std::optional<PalettePicture> picture;
+    // Asked at every key test (with 0) and before every pause (with its milliseconds).
+    using Moment = std::function<bool(const Camera&, At, uint16_t)>;
+
+    // Catches the screen into `picture` the first time `moment` holds; it stays empty when that never
+    // happens. The picture must outlive the run.
+    void catchInto(std::optional<PalettePicture>& picture, Moment moment) {
+        shots_.push_back({picture, std::move(moment)});
+    }
 
     bool keyWaiting() override {
         look(At::keyTest, 0);
@@ -49,11 +59,23 @@
     }
 
   private:
+    struct Shot {
+        std::optional<PalettePicture>& picture;
+        Moment moment;
+    };
+
     void look(At at, uint16_t ms) {
-        if (!picture && screenOpen() && moment(*this, at, ms)) {
-            picture = screenPicture();
-        }
-    }
+        if (!screenOpen()) {
+            return;
+        }
+        for (const Shot& shot : shots_) {
+            if (!shot.picture && shot.moment(*this, at, ms)) {
+                shot.picture = screenPicture();
+            }
+        }
+    }
+
+    std::vector<Shot> shots_;
 };
 
 void answer(ScriptedBackend& backend, const char* sound, const char* level) {
@@ -77,40 +99,24 @@
     camera.closeInputAfterLines();
 }
 
+// The title menu, waiting for a key.
 std::optional<PalettePicture> menuScene() {
+    std::optional<PalettePicture> picture;
     Camera camera;
     answer(camera, "N", "1");
     camera.queueKeyAfterTests(menuKeyTests * 2, 'q');
     camera.queueLine("");
     camera.closeInputAfterLines();
-    camera.moment = [](const Camera& c, Camera::At at, uint16_t) {
+    camera.catchInto(picture, [](const Camera& c, Camera::At at, uint16_t) {
         return at == Camera::At::keyTest && c.keyTests() >= menuKeyTests;
-    };
+    });
     runScripted(camera, runProgram);
-    return camera.picture;
-}
-
-std::optional<PalettePicture> flightScene() {
-    Camera camera;
-    scriptMission(camera);
-    camera.moment = [](const Camera& c, Camera::At at, uint16_t ms) {
-        return at == Camera::At::pause && ms == tickMs && c.virtualMs() >= midFlightMs;
-    };
-    runScripted(camera, runProgram);
-    return camera.picture;
-}
-
-std::optional<PalettePicture> landingScene() {
-    Camera camera;
-    scriptMission(camera);
-    camera.moment = [](const Camera& c, Camera::At at, uint16_t) {
-        return at == Camera::At::keyTest && c.virtualMs() >= landingEnterMs;
-    };
-    runScripted(camera, runProgram);
-    return camera.picture;
-}
-
+    return picture;
+}
+
+// The crash screen, waiting for Enter.
 std::optional<PalettePicture> crashScene() {
+    std::optional<PalettePicture> picture;
     Camera camera;
     answer(camera, "N", "2");
     camera.queueKeys("b");
@@ -118,22 +124,19 @@
     camera.queueKeys("q");
     camera.queueLine("");
     camera.closeInputAfterLines();
-    camera.moment = [](const Camera& c, Camera::At at, uint16_t) {
+    camera.catchInto(picture, [](const Camera& c, Camera::At at, uint16_t) {
         return at == Camera::At::keyTest && c.virtualMs() >= crashEnterMs;
-    };
+    });
     runScripted(camera, runProgram);
-    return camera.picture;
-}
-
-// The terminal after a successful mission, from the last clear before the game's end: the report, the name
-// prompt, the table's listing and the closing message, in the game's font on an 80-column text screen.
-std::optional<PalettePicture> recordTableScene() {
-    Camera camera;
-    scriptMission(camera);
-    camera.moment = [](const Camera&, Camera::At, uint16_t) { return false; };
-    runScripted(camera, runProgram);
+    return picture;
+}
+
+// Draws the terminal after a successful mission out of the run's transcript, from the last clear before the
+// game's end: the report, the name prompt, the table's listing and the closing message, in the game's font
+// on an 80-column text screen. Nothing when the transcript holds no such page. It puts a back end of its
+// own in use, so the run must be over.
+std::optional<PalettePicture> recordTablePage(std::string transcript) {
     // The game clears the terminal on its way out; the page is what stood there before.
-    std::string transcript = camera.transcript();
     while (transcript.ends_with(clearMarker)) {
         transcript.resize(transcript.size() - clearMarker.size());
     }
@@ -158,6 +161,29 @@
     return screenPicture();
 }
 
+// The pictures of one successful mission, each empty when the run did not come to it.
+struct MissionPictures {
+    std::optional<PalettePicture> flight;      // the craft half-way down, with the panel
+    std::optional<PalettePicture> landing;     // the landing screen, waiting for Enter
+    std::optional<PalettePicture> recordTable; // the terminal at the end
+};
+
+// Plays the mission once and takes all its pictures on the way.
+MissionPictures missionScenes() {
+    MissionPictures pictures;
+    Camera camera;
+    scriptMission(camera);
+    camera.catchInto(pictures.flight, [](const Camera& c, Camera::At at, uint16_t ms) {
+        return at == Camera::At::pause && ms == tickMs && c.virtualMs() >= midFlightMs;
+    });
+    camera.catchInto(pictures.landing, [](const Camera& c, Camera::At at, uint16_t) {
+        return at == Camera::At::keyTest && c.virtualMs() >= landingEnterMs;
+    });
+    runScripted(camera, runProgram);
+    pictures.recordTable = recordTablePage(camera.transcript());
+    return pictures;
+}
+
 // A temporary working folder for the runs' record file, removed afterwards.
 class TemporaryFolder {
   public:
@@ -193,19 +219,30 @@
         std::fprintf(stderr, "cannot make a temporary folder for the runs\n");
         return {};
     }
-    const std::pair<const char*, std::function<std::optional<PalettePicture>()>> plays[] = {
-        {"title-menu", menuScene},          {"flight", flightScene},
-        {"landing", landingScene},          {"crash", crashScene},
-        {"record-table", recordTableScene},
+    std::optional<PalettePicture> menu = menuScene();
+    MissionPictures mission = missionScenes();
+    std::optional<PalettePicture> crash = crashScene();
+    // The scenes in the order they are handed on, whichever run each comes from.
+    const std::pair<const char*, std::optional<PalettePicture>*> caught[] = {
+        {"title-menu", &menu},
+        {"flight", &mission.flight},
+        {"landing", &mission.landing},
+        {"crash", &crash},
+        {"record-table", &mission.recordTable},
     };
     std::vector<Scene> scenes;
-    for (const auto& [name, play] : plays) {
-        std::optional<PalettePicture> picture = play();
-        if (!picture) {
+    bool allCaught = true;
+    for (const auto& [name, picture] : caught) {
+        // One run that went astray can miss several scenes: each is named before giving up.
+        if (!*picture) {
             std::fprintf(stderr, "the %s run never reached its moment\n", name);
-            return {};
-        }
-        scenes.push_back({name, std::move(*picture)});
+            allCaught = false;
+            continue;
+        }
+        scenes.push_back({name, std::move(**picture)});
+    }
+    if (!allCaught) {
+        return {};
     }
     return scenes;
 }
